The newsgroup filter keeps its state between keystrokes, but the letter-by-letter test only lengthens or shortens the search text at its end. People also type at the front, split a word with a blank, replace a word or clear the field at once, and a result kept too long would then show the wrong groups. Please cover such edits, including going back to the earlier text. Please also cover continuing to type after the group list is replaced, and groups arriving when a text is already set and the list was empty until then.

The filter is a stateful object. Its header shows that it holds the words, the folded text they were made of and the rows that passed, and it has a private `narrow` next to `search` and `takeAll`. So `setText` probably reuses the last rows when it can, and searches the whole table otherwise. The contract is simpler than that: the rows depend on the table and the current text, not on what was in the field before. The tests should hold the filter to this for more kinds of edit than they do now.

In `typingFindsWhatPastingFinds` the text is always `text.left(length)`, first growing and then shrinking from `text.size() - 1` to 0. For the text "test" the long-lived `typed` filter sees "t", "te", "tes", "test" and then "tes", "te", "t" and the empty text. Only the end of the text ever moves. Code that wrongly treated any longer text as a narrower search could pass this, because a longer prefix of the same text really is narrower.

The simplest addition to that test is to work from the other end with `text.mid(start)`. After "test" has been typed, `typed` then sees "est", "st", "t" and the empty text, and after that "t", "st", "est" and "test". Each step is compared with a fresh `pasted` filter, just as the prefixes are. The second loop ends with `start` at 0, which is the full text, so the existing shrinking loop still begins where its comment says it does, and the text that it sets last is still empty.

Suffixes do not cover edits in the middle, and comparing with a fresh filter does not say which groups are right. For those edits I want a data-driven test with a text before, a text after and the expected names, on the small `someTable()`. The most telling row goes from "linuxiso" to "linux iso". The first text finds nothing, because the name has a dot between the two parts, while the second finds alt.binaries.linux.iso. The text has become longer and the result has become larger, which is exactly where a shortcut based on length would go wrong.

The other rows each stand for something a person does in a search field. Correcting "bnaries" to "binaries" puts a letter inside a word. Going from "iso linux" to "linux" removes the first word, and three groups have to pass again. Typing "test" over "linux" leaves no word in common, and swapping "misc os" to "os misc" changes the order without changing the result. Changing only the letter case keeps the same three groups, and deleting "linux iso" at once has to bring back all five names.

Each row should also go back to the earlier text and compare the rows with a copy taken before the edit. This is what undo does in a text field, and it runs every edit in the opposite direction without a second set of rows. The copy has to be a `QVector<int>` by value, because `rows()` returns a reference to the member that the next `setText` changes. I also check `isActive()` after the edit: it has to be false for the emptied text and true for the other rows, none of which consists only of blanks.

I considered comparing against a fresh filter in the new test as well, and decided against it. If `setText` and a fresh filter shared a mistake, both sides would agree. Written names catch that, and they make a failure readable. In the letter-by-letter loops the comparison with a fresh filter remains the right choice, because nobody wants to write out the expected rows of a table of 3000 groups for every step.

The table is state too. `aNewListIsSearchedForTheSameWords` replaces the table, checks the result for "linux", and then clears the text. It never goes on typing against the new table. With a.linux, b.bsd and c.linux, the text "linux c" has to leave only c.linux, and returning to "linux" has to bring back a.linux as well. That pins down that narrowing and widening both work on the list that is now set.

The empty list has a similar gap. The test sets "a b", sees no rows, sets an empty table and stops there. In the program the groups probably arrive after someone has begun to type, so I let a table with a.b and b.c follow. Only row 0 contains both words, since b.c has no "a", so the rows have to be exactly `{0}`. The filter has to be active throughout, because the header says that the words stay when the table changes. Taking the groups away again must leave no rows behind.

None of this needs a new include or a change outside the tests. The new test uses the same `QFETCH`, `QTEST` and `passing` pattern as the existing data-driven one. The expected values follow from the names and descriptions in the small tables and from the documented rule that every word has to occur in a group's name or description.

@@ -14,6 +14,9 @@
     void everyWordHasToOccur_data();
     void everyWordHasToOccur();
     void typingFindsWhatPastingFinds();
+    // Each data row changes one search text into another; `names` is what the second one finds.
+    void anEditLeavesNothingOfTheOldText_data();
+    void anEditLeavesNothingOfTheOldText();
     void aNewListIsSearchedForTheSameWords();
     void anEmptyListHasNothingToFind();
     void aMatchNeverSpansTwoGroups();
@@ -114,6 +117,22 @@
             pasted.setText(text.left(length));
             QCOMPARE(typed.rows(), pasted.rows());
         }
+        // Deleting at the front, and then typing there until the text is whole again, changes the
+        // first word instead of the last.
+        for (int start = 1; start <= text.size(); ++start) {
+            typed.setText(text.mid(start));
+            NewsgroupFilter pasted;
+            pasted.setTable(table);
+            pasted.setText(text.mid(start));
+            QCOMPARE(typed.rows(), pasted.rows());
+        }
+        for (int start = text.size() - 1; start >= 0; --start) {
+            typed.setText(text.mid(start));
+            NewsgroupFilter pasted;
+            pasted.setTable(table);
+            pasted.setText(text.mid(start));
+            QCOMPARE(typed.rows(), pasted.rows());
+        }
         // Shrinking prefixes down to the empty text widen the result again. Here `pasted` gets its
         // text before its table, so the order of `setText` and `setTable` must not change the
         // result.
@@ -127,6 +146,46 @@
     }
     // The last text set is empty, so every row of the large table passes.
     QCOMPARE(typed.rows().size(), 3000);
+}
+
+void TestNewsgroupFilter::anEditLeavesNothingOfTheOldText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("names");
+    // The text grows and so does the result: no group contains "linuxiso".
+    QTest::newRow("a blank put into a word") << "linuxiso" << "linux iso"
+                                             << "alt.binaries.linux.iso";
+    QTest::newRow("a letter put into a word") << "bnaries" << "binaries"
+                                              << "alt.binaries.linux.iso";
+    QTest::newRow("the first word deleted") << "iso linux" << "linux"
+                                            << "alt.binaries.linux.iso comp.os.linux.misc comp.os.misc";
+    QTest::newRow("another word typed over") << "linux" << "test"
+                                             << "misc.test";
+    QTest::newRow("the words swapped") << "misc os" << "os misc"
+                                       << "comp.os.linux.misc comp.os.misc";
+    QTest::newRow("only the letter case") << "linux" << "LINUX"
+                                          << "alt.binaries.linux.iso comp.os.linux.misc comp.os.misc";
+    QTest::newRow("everything deleted at once")
+        << "linux iso" << QString()
+        << "alt.binaries.linux.iso comp.os.linux.misc comp.os.misc de.Äpfel misc.test";
+}
+
+void TestNewsgroupFilter::anEditLeavesNothingOfTheOldText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    NewsgroupFilter filter;
+    const NewsgroupTable table = someTable();
+    filter.setTable(table);
+    filter.setText(before);
+    const QVector<int> earlier = filter.rows();
+    filter.setText(after);
+    QTEST(passing(table, filter).join(QLatin1Char(' ')), "names");
+    QCOMPARE(filter.isActive(), !after.isEmpty());
+    // Undoing the edit finds the same as before it.
+    filter.setText(before);
+    QCOMPARE(filter.rows(), earlier);
 }
 
 void TestNewsgroupFilter::aNewListIsSearchedForTheSameWords()
@@ -139,6 +198,11 @@
     const NewsgroupTable other = tableOf({"a.linux", "b.bsd", "c.linux"});
     filter.setTable(other);
     QCOMPARE(passing(other, filter), (QStringList{QStringLiteral("a.linux"), QStringLiteral("c.linux")}));
+    // Typing on narrows the result of the new table, and deleting widens it again.
+    filter.setText(QStringLiteral("linux c"));
+    QCOMPARE(passing(other, filter), QStringList{QStringLiteral("c.linux")});
+    filter.setText(QStringLiteral("linux"));
+    QCOMPARE(passing(other, filter), (QStringList{QStringLiteral("a.linux"), QStringLiteral("c.linux")}));
     // Clearing the text lets all three rows of the new table pass.
     filter.setText(QString());
     QCOMPARE(filter.rows().size(), 3);
@@ -152,6 +216,14 @@
     QVERIFY(filter.rows().isEmpty());
     filter.setTable(NewsgroupTable());
     QVERIFY(filter.rows().isEmpty());
+    QVERIFY(filter.isActive());
+    // Groups that arrive later are searched for the waiting words; only "a.b" has both.
+    filter.setTable(tableOf({"a.b", "b.c"}));
+    QCOMPARE(filter.rows(), QVector<int>{0});
+    // When they go away again, no row stays behind.
+    filter.setTable(NewsgroupTable());
+    QVERIFY(filter.rows().isEmpty());
+    QVERIFY(filter.isActive());
 }
 
 void TestNewsgroupFilter::aMatchNeverSpansTwoGroups()
